Full-resolution texture read-back only works for plain R8G8B8A8 textures. Any other format makes `d3d_read_texture` return false, although the back-end already creates a B8G8R8X8 texture itself and other 32-bit colour formats are just as easy to unpack.

Reading should also succeed for the sRGB variant of R8G8B8A8, for B8G8R8A8 and B8G8R8X8 with their sRGB variants, and for R10G10B10A2. Callers should always receive pixels in the usual 0xAABBGGRR order, with opaque alpha where the format has none. R8G8B8A8 results must not change, and remaining formats are still refused.

`d3d_read_texture` asks the texture for its description, creates a staging texture of the same size, and only then looks at the format. If the format is anything but `DXGI_FORMAT_R8G8B8A8_UNORM`, it releases the staging texture and returns false. The comment there says other formats are not needed and that refusing is better than guessing. Refusing an unknown format is right, but several formats need no guessing, because their bit layout is fully documented.

The need comes from what passes through this back-end. The device code calls `d3d_read_texture` on the back buffer, and it creates its frame texture as `DXGI_FORMAT_B8G8R8X8_UNORM`. So one channel order besides red-first is already in use here, and a reader that handles a single format ties every caller to it. Which format the swap chain uses today still has to be checked. The point is that changing it should not silently cost us the read.

Two things tie the present path to one format. `staging_create` hard-codes `DXGI_FORMAT_R8G8B8A8_UNORM` in its description, and `map_rows` copies each row with a plain `memcpy`. Dropping the format test alone would therefore be wrong. A Direct3D 11 copy converts nothing and needs both textures in the same format family, so copying a blue-first texture into a red-first staging texture is an invalid call. Since the copy call returns no error, the function would probably hand out blank pixels and still report success.

So the staging texture has to take the source's own format, and the conversion has to happen on the CPU while rows are copied out. I give `staging_create` a format parameter and let `map_rows` take a description of the pixel layout. A small enum, `PixelLayout`, holds the layouts, and `pixel_layout` maps a `DXGI_FORMAT` to one of them, or to `kUnknown` for everything else.

The alternative that the code suggests is a GPU pass: draw the source into an R8G8B8A8 render target, much as the native frame is reduced, and read that back. I decide against it. It needs a shader-resource view on the source, which a swap-chain buffer may not allow, and it would disturb pipeline state for what is a rare full-resolution read. The CPU already touches every pixel in `map_rows`, so converting there adds little machinery and no new device objects.

I also consider passing the `DXGI_FORMAT` straight to `map_rows` and switching on it for each row. A separate layout value is clearer, because the sRGB variants collapse into the same case as their linear twins, and because `d3d_read_texture` can refuse an unknown format before it creates anything. At present a refused texture of 1920 x 1080 still costs a staging texture of 8,294,400 bytes, which is created and released for nothing. With the new order that allocation does not happen.

For blue-first pixels, the 32-bit value reads as 0xAARRGGBB, and callers want 0xAABBGGRR. Green and alpha stay in place while red and blue trade places. Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. In a `DXGI_FORMAT_B8G8R8A8_UNORM` texture it is 0x44112233. The present code returns false and leaves the caller's vector alone, whereas the new code returns true with 0x44332211 in that position.

B8G8R8X8 needs one more step, since its top byte carries no meaning and may well be zero. If it were passed through, a saved picture could come out fully transparent. I therefore set alpha to 0xFF for that layout, so a stored 0x00112233 comes out as 0xFF332211.

R10G10B10A2 is still 32 bits per pixel, so row sizes and the staging path stay the same, but the channels have to be reduced. I round each 10-bit channel to the nearest 8-bit step with `(c * 255 + 511) / 1023`, which maps 0 to 0, 512 to 128 and 1023 to 255. A plain shift by two would also hit both ends, but it truncates in between and can land one step away from the nearest value. The two alpha bits are multiplied by 85, giving 0, 85, 170 and 255. As an example, 0xC00803FF holds red 1023, green 512, blue 0 and alpha 3, and it becomes 0xFF0080FF.

For the sRGB variants I return the stored bytes and do no decoding. The copy moves raw bits, so what arrives in the staging texture is already sRGB-encoded, which is also what an image file or a comparison against the screen normally expects. The comment above `d3d_read_texture` should say so, because otherwise a reader might assume linear values.

Mapped rows are read at `RowPitch`, which can exceed the packed width, and that has to stay true for the converted layouts. I keep the row loop in `map_rows` and move only the handling of a single row into `copy_row`. The source pointer is computed in bytes before being cast to `u32`, so the pitch arithmetic is the same as now. For the R8G8B8A8 layout `copy_row` still does the same `memcpy` of `w * 4` bytes, so existing reads give identical output.

The other users of these helpers are the native frame slots and the capture ring. Their staging textures are R8G8B8A8 today through the hard-coded format, and they should remain so. They now pass that format and `PixelLayout::kRgba8` explicitly. I prefer this to default arguments, because a default would let a later caller forget the format and end up with exactly the mismatched copy described above.

The failure behaviour stays as it is. An unsupported format returns false, a failed staging creation or map returns false, and `pixels`, `width` and `height` are written only once the rows are out. `copy_row` also has to handle `kUnknown` to keep its switch complete. The reader refuses that value beforehand, so it shares the plain copy and never meets such a texture in practice.

A test on a device, the software one included, should create a small texture in each accepted format with known pixels, read it back and compare exact values. It should use an odd width such as 3, so that the row pitch differs from the packed row. The sample pixels above cover the channel swap, the forced alpha and the 10-bit rounding. One more case should pass a format outside the list, such as `DXGI_FORMAT_R16_UNORM`, and check that the call returns false with the output vector and sizes untouched.

@@ -1,6 +1,6 @@
 // Direct3D 11 back-end: the texture table, read-back of targets (the native
-// frame through four staging textures, full-resolution reads, the capture
-// ring) and the completion point.
+// frame through four staging textures, full-resolution reads of the 32-bit
+// colour formats, the capture ring) and the completion point.
 #include <intrin.h>
 
 #include <algorithm>
@@ -19,22 +19,93 @@
   return now;
 }
 
-bool staging_create(int w, int h, ID3D11Texture2D** out) {
+// How a texture that can be read back lays out the 32 bits of a pixel.
+enum class PixelLayout {
+  kUnknown,  // none of the layouts below: the read is refused
+  kRgba8,    // 0xAABBGGRR, the order handed out
+  kBgra8,    // 0xAARRGGBB
+  kBgrx8,    // as kBgra8, but the top byte means nothing
+  kRgb10a2,  // red in bits 0-9, green 10-19, blue 20-29, alpha 30-31
+};
+
+// An sRGB format has the layout of its linear twin; its values stay encoded.
+PixelLayout pixel_layout(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return PixelLayout::kRgba8;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return PixelLayout::kBgra8;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+      return PixelLayout::kBgrx8;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return PixelLayout::kRgb10a2;
+    default:
+      return PixelLayout::kUnknown;
+  }
+}
+
+// The format must be that of the texture copied in: a copy moves the bits and converts nothing.
+bool staging_create(int w, int h, DXGI_FORMAT format, ID3D11Texture2D** out) {
   // Bind flags stay 0 because a staging texture cannot be bound to the pipeline; only the CPU
   // reads it.
-  D3D11_TEXTURE2D_DESC d = d3d_texture_desc(w, h, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+  D3D11_TEXTURE2D_DESC d = d3d_texture_desc(w, h, format, 0);
   d.Usage = D3D11_USAGE_STAGING;
   d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   return SUCCEEDED(g_d3d.device->CreateTexture2D(&d, nullptr, out));
 }
 
-// Maps a staging texture and copies w x h pixels out, rows packed.
-bool map_rows(ID3D11Texture2D* staging, int w, int h, u32* dst) {
+// 0xAARRGGBB to 0xAABBGGRR: red and blue change places, green and alpha stay.
+u32 swap_red_blue(u32 p) {
+  return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+
+// A 10-bit channel to the nearest 8-bit step: 0 gives 0, 512 gives 128, 1023 gives 255.
+u32 channel_10_to_8(u32 c) {
+  return (c * 255 + 511) / 1023;
+}
+
+u32 rgb10a2_to_rgba8(u32 p) {
+  const u32 r = channel_10_to_8(p & 0x3FF);
+  const u32 g = channel_10_to_8((p >> 10) & 0x3FF);
+  const u32 b = channel_10_to_8((p >> 20) & 0x3FF);
+  // The two alpha bits spread evenly: 0, 85, 170, 255.
+  const u32 a = (p >> 30) * 85;
+  return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
+// Copies one row of w pixels, converted from `layout` to 0xAABBGGRR.
+void copy_row(PixelLayout layout, const u32* src, int w, u32* dst) {
+  switch (layout) {
+    case PixelLayout::kBgra8:
+      for (int x = 0; x < w; x++) dst[x] = swap_red_blue(src[x]);
+      break;
+    case PixelLayout::kBgrx8:
+      // The format has no alpha, so the pixels come out opaque.
+      for (int x = 0; x < w; x++) dst[x] = swap_red_blue(src[x]) | 0xFF000000u;
+      break;
+    case PixelLayout::kRgb10a2:
+      for (int x = 0; x < w; x++) dst[x] = rgb10a2_to_rgba8(src[x]);
+      break;
+    case PixelLayout::kUnknown:  // refused before anything is mapped
+    case PixelLayout::kRgba8:
+      memcpy(dst, src, (size_t)w * 4);
+      break;
+  }
+}
+
+// Maps a staging texture and copies w x h pixels out as 0xAABBGGRR, rows packed.
+bool map_rows(ID3D11Texture2D* staging, int w, int h, PixelLayout layout, u32* dst) {
   D3D11_MAPPED_SUBRESOURCE m = {};
   if (FAILED(g_d3d.ctx->Map(staging, 0, D3D11_MAP_READ, 0, &m))) return false;
   // Each row is read at RowPitch, which may exceed w * 4, and written packed. For example, at w =
-  // 480 each row copies 1,920 bytes.
-  for (int y = 0; y < h; y++) memcpy(dst + (size_t)y * w, (const u8*)m.pData + (size_t)y * m.RowPitch, (size_t)w * 4);
+  // 480 each row yields 1,920 bytes.
+  for (int y = 0; y < h; y++) {
+    const u8* row = (const u8*)m.pData + (size_t)y * m.RowPitch;
+    copy_row(layout, (const u32*)row, w, dst + (size_t)y * w);
+  }
   g_d3d.ctx->Unmap(staging, 0);
   return true;
 }
@@ -122,20 +193,19 @@
 }
 
 // Only subresource 0, the top level, is copied. pixels, width and height change only on success;
-// on failure the caller's vector is left as it was.
+// on failure the caller's vector is left as it was. The pixels come out as 0xAABBGGRR whatever the
+// texture's channel order; sRGB formats keep their encoded values.
 bool d3d_read_texture(ID3D11Texture2D* tex, std::vector<u32>* pixels, int* width, int* height) {
   D3D11_TEXTURE2D_DESC d = {};
   tex->GetDesc(&d);
+  // A format whose layout is not known is refused rather than guessed, before anything is created.
+  const PixelLayout layout = pixel_layout(d.Format);
+  if (layout == PixelLayout::kUnknown) return false;
   ID3D11Texture2D* staging = nullptr;
-  if (!staging_create((int)d.Width, (int)d.Height, &staging)) return false;
-  if (d.Format != DXGI_FORMAT_R8G8B8A8_UNORM) {
-    // Read-back of other formats is not needed; refuse rather than guess.
-    staging->Release();
-    return false;
-  }
+  if (!staging_create((int)d.Width, (int)d.Height, d.Format, &staging)) return false;
   g_d3d.ctx->CopySubresourceRegion(staging, 0, 0, 0, 0, tex, 0, nullptr);
   std::vector<u32> out((size_t)d.Width * d.Height);
-  bool ok = map_rows(staging, (int)d.Width, (int)d.Height, out.data());
+  bool ok = map_rows(staging, (int)d.Width, (int)d.Height, layout, out.data());
   staging->Release();
   if (!ok) return false;
   pixels->swap(out);
@@ -231,7 +301,7 @@
   // The index advances before the copy, so a fifth call reuses slot 0 whether or not it was
   // fetched. The slot also stays advanced when the staging creation below fails.
   g_d3d.staging_next = (index + 1) % 4;
-  if (!g_d3d.staging[index] && !staging_create(480, 272, &g_d3d.staging[index])) return -1;
+  if (!g_d3d.staging[index] && !staging_create(480, 272, DXGI_FORMAT_R8G8B8A8_UNORM, &g_d3d.staging[index])) return -1;
   down_pass(*t, g_d3d.native_rtv, 480, 272, t->scale);
   // The copy is only queued. Mapping it in d3d_native_fetch waits for the GPU, so fetching a slot
   // later lets the work run in the meantime.
@@ -245,7 +315,7 @@
   // The flag clears before mapping, so each fill is fetched at most once, even when the map fails.
   g_d3d.staging_filled[index] = 0;
   const double t0 = qpc_now_us();
-  if (!map_rows(g_d3d.staging[index], 480, 272, dst)) return false;
+  if (!map_rows(g_d3d.staging[index], 480, 272, PixelLayout::kRgba8, dst)) return false;
   gpu_add_total(g_gpu_us_readback, qpc_now_us() - t0);
   return true;
 }
@@ -315,10 +385,12 @@
   d3d_flush_timed();
   // The staging copy is made once at the ring's size. d3d_ring_release drops it, so a rebuilt ring
   // gets a new one. The filled flag stays set, so an index can be read again.
-  if (!g_d3d.ring_staging && !staging_create(g_d3d.ring_w, g_d3d.ring_h, &g_d3d.ring_staging)) return false;
+  if (!g_d3d.ring_staging &&
+      !staging_create(g_d3d.ring_w, g_d3d.ring_h, DXGI_FORMAT_R8G8B8A8_UNORM, &g_d3d.ring_staging))
+    return false;
   g_d3d.ctx->CopyResource(g_d3d.ring_staging, g_d3d.ring_tex[index]);
   std::vector<u32> out((size_t)g_d3d.ring_w * g_d3d.ring_h);
-  if (!map_rows(g_d3d.ring_staging, g_d3d.ring_w, g_d3d.ring_h, out.data())) return false;
+  if (!map_rows(g_d3d.ring_staging, g_d3d.ring_w, g_d3d.ring_h, PixelLayout::kRgba8, out.data())) return false;
   pixels->swap(out);
   *width = g_d3d.ring_w;
   *height = g_d3d.ring_h;
